Let the compact book-level encoder and the stored history record cope with numbers too large for the form the caller asks for. Today an order count above 255 without the wide-count flag, a position above 15, or a bar whose high lies too far above its low goes out as a wrong number, and the reader cannot tell. Such a level or bar should go out in an existing form that has room for it, even if the record is longer or its price unit coarser. Records that already fit must keep exactly the bytes they have now, and the wire and stored formats must not change.

Both encoders write a number into a field of fixed width and trust the caller to have chosen a form with room for it. EncodeCompactLevelRecord masks the position with 0x0F and uses one or two bytes for the order count, depending on wideCount. PutHistoryRecord stores the prices other than Low as 32-bit distances in a unit derived from exponent. When a number does not fit, the record is still well formed, so the reader accepts a wrong value.

The server's compact path passes false for both flags, so a level with more than 255 orders has no way to get the wider count there. A position past the compact range already exists in the server too, since its deep book level is sent through EncodePlainLevelRecord. Today the caller has to remember these limits, although the encoder is the place that knows them.

I take a bid at position 3 with 300 orders and wideCount false. The present code writes 0x83 as the second byte and then converts 300 to uint8_t. Converting a double that is out of range is undefined in C++, and in practice it probably yields 44. With the new code the second byte is 0xA3, because 0x20 announces the wide count, and the count follows as the 16-bit value 300. The record is one byte longer.

An ask at position 16 is worse. The mask turns 16 into 0, so the present record describes the best ask, and a reader would overwrite the wrong level. The four bits cannot be stretched, but the plain record holds the position as a 32-bit integer. The new code therefore returns EncodePlainLevelRecord(level) for it, and the header byte tells the reader which form has arrived.

The same fallback suits the other numbers that no compact level can hold. These are a count of 65536 or more, a volume of 2^63 or more, and a negative count or volume, all of which the plain record carries as doubles. The limit for the volume is 2^63 because PutCompactCount clears the top bit of its first word when it writes two words.

The range check has to respect truncation, because the present conversions drop the fraction. A count of 255.5 becomes 255 today and is valid, so it must stay in the narrow form. That is why TruncatesBelow accepts anything above -1 and below an exclusive limit instead of comparing with 255 directly. NaN fails both comparisons and so goes to the plain record.

For a bar, the record itself carries the exponent in four bits near its end, so a different unit can be chosen without touching the layout. Take exponent 0, a low of 100 and a high of 500000. The unit is 0.0001, and the distance is 4999000000 units, which is more than 4294967295. It wraps to 704032704, so the high reads back as 70503.2704. With exponent 1 the unit is 0.001, the distance is 499900000, and it fits.

FittingExponent starts from the exponent asked for and raises it only while the highest of open, close and high is too far from the low. An ordinary bar leaves the loop on the first test and keeps its unit. The cost for a very wide bar is precision, since each step makes the unit ten times coarser and all its prices are rounded to that unit. I accept that, because a price off by a fraction of a unit is far better than one off by hundreds of thousands.

The unit and the stored exponent must come from the same value. If only the division used the raised exponent, every price in the bar would be read back at the wrong scale. I keep the result in a local named used and write that into the exponent bits. The loop stops at 15, the highest value four bits can hold, so a spread too large even for that unit wraps as it does now. The unit there is 10^11, so no real price comes near it.

I considered throwing instead, as std::runtime_error would be an easy way to report a bad number. However, these levels and bars are valid data, and forms that can carry them already exist, so refusing them would lose information for no reason. Clamping the count to 255 would also avoid the undefined conversion, but it would still send a false number. A Low that is not the lowest price remains the caller's mistake, and the comment continues to say so.

The remaining assumption is on the reading side. A client that asked for compact records probably chooses its decoder from the header byte of each record, and a history reader probably takes the exponent from each record. Both follow from where the format puts those markers, but I should check them against the client's decoders before relying on them.

Tests should pin the boundaries on both sides. For levels these are counts of 255, 256, 65535 and 65536, and positions 15 and 16, comparing the fallback with the bytes of EncodePlainLevelRecord. A count of 256 should give the same bytes whether wideCount is true or false. For bars, a spread of exactly 4294967295 units should keep its exponent, and one unit more should raise it by one. A few ordinary levels and bars with fixed expected bytes would guard the promise that records which fit do not change.

@@ -3,7 +3,9 @@
  * block. Most functions append to a buffer the caller owns, while those returning TBytes start a
  * fresh one, so the order of the Put calls is the wire layout. Larger forms are stacked on the
  * small ones: ticks and book levels use the compact count and the 6-byte real, and packed history
- * goes column by column through a bit writer. No state is kept between calls.
+ * goes column by column through a bit writer. Compact book levels and stored bars name their form
+ * in the record itself, so their encoders go over to a roomier form when a number does not fit the
+ * one asked for. No state is kept between calls.
  */
 #include "tools/dataserver/ServerEncoders.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace dsrv {
@@ -27,6 +30,13 @@
     uint8_t b[sizeof(T)];
     std::memcpy(b, &v, sizeof v);
     out.insert(out.end(), b, b + sizeof b);
+}
+
+// Whether v without its fraction is a whole number from 0 up to, but not including, end. NaN is
+// not, as it fails both comparisons.
+bool TruncatesBelow(double v, double end)
+{
+    return v > -1 && v < end;
 }
 
 } // namespace
@@ -176,19 +186,41 @@
     return out;
 }
 
+namespace {
+
+// The first numbers past what a compact level holds: the position has four bits, the order count
+// one byte or two, and the volume the 63 bits that PutCompactCount keeps.
+constexpr int32_t CompactPositionEnd = 16;
+constexpr double NarrowCountEnd = 256;
+constexpr double WideCountEnd = 65536;
+constexpr double CompactVolumeEnd = 9223372036854775808.0; // 2^63
+
+bool FitsCompactLevel(const TServerLevel& level)
+{
+    return level.Position >= 0 && level.Position < CompactPositionEnd && TruncatesBelow(level.Count, WideCountEnd) &&
+           TruncatesBelow(level.Volume, CompactVolumeEnd);
+}
+
+} // namespace
+
+// A count over 255 gets the wide field even when wideCount is false, and a level that fits no
+// compact form is sent as a plain record. The reader learns of the first from bit 0x20 and of the
+// second from the header byte.
 TBytes EncodeCompactLevelRecord(const TServerLevel& level, bool wideCount, bool real48)
 {
+    if (!FitsCompactLevel(level))
+        return EncodePlainLevelRecord(level);
+    const bool wide = wideCount || !TruncatesBelow(level.Count, NarrowCountEnd);
     TBytes out;
     PutU8(out, uint8_t(kvt::rkBookLevel | kvt::RecordCompact | (real48 ? kvt::RecordReal48 : 0)));
-    // Only four bits hold the position, so 16 would read as 0. A bid at position 3 with a wide
-    // count gives 0xA3.
+    // The low four bits hold the position. A bid at position 3 with a wide count gives 0xA3.
     uint8_t b = uint8_t(level.Position & 0x0F);
     if (level.Side == kvt::BookBid)
         b |= 0x80;
-    if (wideCount)
+    if (wide)
         b |= 0x20;
     PutU8(out, b);
-    if (wideCount)
+    if (wide)
         PutU16(out, uint16_t(level.Count));
     else
         PutU8(out, uint8_t(level.Count));
@@ -354,11 +386,32 @@
     return out;
 }
 
+namespace {
+
+// The exponent asked for, or the nearest higher one whose unit brings the other prices within 32
+// bits of the low. Stops at 15, the highest that the record's four bits hold.
+int FittingExponent(const TRecordBar& bar, int exponent)
+{
+    const double most = std::numeric_limits<uint32_t>::max();
+    const double top = std::max({bar.Open, bar.Close, bar.High});
+    while (exponent < 15) {
+        const double unit = std::pow(10.0, exponent - 4);
+        if (!(std::round(top / unit) - std::round(bar.Low / unit) > most))
+            break;
+        ++exponent;
+    }
+    return exponent;
+}
+
+} // namespace
+
 // Low is stored whole and the other prices as unsigned distances above it, so it must be the
 // lowest. With exponent 2 the unit is 0.01: a low of 12.34 is 1234 and an open of 12.50 is 16.
+// A bar too wide for that unit is stored in a coarser one, and the record names the one used.
 void PutHistoryRecord(TBytes& out, const TRecordBar& bar, int exponent)
 {
-    const double unit = std::pow(10.0, exponent - 4);
+    const int used = FittingExponent(bar, exponent);
+    const double unit = std::pow(10.0, used - 4);
     const double minutes = bar.DateTime * 1440.0;
     // The small addition keeps a whole minute that came out a hair low from falling into the
     // minute before.
@@ -379,7 +432,7 @@
     } else {
         x = uint64_t(bar.OpenInterest) & ((uint64_t(1) << 56) - 1);
     }
-    x |= uint64_t(exponent & 0x0F) << 56;
+    x |= uint64_t(used & 0x0F) << 56;
     Put(out, x);
 }
 
